The Color Reduction tests leave much of that dialog unchecked. They run only some of its 8-bit methods, never use the smallest colour count the dialog accepts, and try 16 bits as the sole direct target. A broken method or a swapped target format could therefore pass unnoticed. Please cover every 8-bit method at the smallest accepted count, with one colour table shared by all frames and no more colours than requested plus black. Also cover the 15-, 16-, 24- and 32-bit targets, with colours unchanged at 24 and 32 bits. The existing checks must stay as strict as they are.

The colour depth test converts three frames to 8 bits, checks that each frame has the colour table of frame 0, and collects the colours its pixels really use. It then checks those colours against the first 16 entries of that table and black, checks the current frame, and goes on to the system colours. For direct targets it does even less: two `PF_INDEX2` frames are converted with `ColourTarget::Rgb565`, and only the format of frame 0 is compared. The dialog offers four methods and five targets, so most combinations of the two rest on nothing here. The system colours section probably picks one more method, but it does not appear to count colours for it.

This matters because each choice is a separate path. If the mapping from target to pixel format confused `Rgb555` with `Rgb565`, a 15-bit request would produce `PF_RGB565` frames, and the present lines would still pass because they never ask for 15 bits. Likewise, a method that built a palette per frame instead of one for the sequence would go unseen unless that particular method were run and all its frames compared.

The comparison I need for each method already exists as a loop in the test body. Copying it would leave two versions to keep in step, so I move it into a helper, `CollectColours`, which takes the document and fills a set. It returns `void` and takes the set by reference because `ASSERT_EQ` needs a function without a return value, and I want to keep the hard stop on a format other than `PF_INDEX8`. Without that stop, a deeper pixel could be used as an index beyond the 256-entry table.

The old loop runs over exactly three frames and 8 × 8 pixels. The helper uses `GetFrameCount`, `GetHeight` and `GetWidth` instead, which suits other documents but would accept a document that had lost a frame. I therefore assert a count of 3 before the first call, so the original check gives up nothing. The stored `first` section stays in the test, since the allowed colours are still taken from the first 16 entries of its table.

For the methods I loop over `Octree`, `Box5`, `Box6` and `KMeans` with `ColourDepthParams::kMinColours`, which is 8. That covers the lower limit of the dialog at the same time. The limit for the colours used is the requested count plus one, because the unused entries are black and the conversion may choose black as well. So with 8 colours requested, 9 distinct values pass and 10 fail. I do not require exactly 8, since a quantizer may settle for fewer, and I do not pin where a method puts its entries.

Each round starts with `Undo`. The document has just been reduced when the loop begins, and reducing an already reduced sequence would test very little, because after the first round its few colours would already satisfy the limit. Undoing first gives each method the same 24-bit frames. After the loop the document is reduced again, which is the state the next section expects, and I set `params.colours` back to 16 so that section runs with the count it has today.

For the direct targets I use a small table of target and format, and check both frames. At 24 and 32 bits each channel has 8 bits, so a palette colour must come through unchanged, and I compare every pixel with a second document, `plain`, filled from the same seeds. At 15 and 16 bits that comparison would be wrong: red values 200 and 201 both become 25 in 5 bits, so at least one of them cannot come back. There I check the format alone, since how the low bits are filled when widening is not this test's business.

With `Rgb32`, for example, the present lines check nothing, while the new ones require `PF_RGB32` for frames 0 and 1 and equal colours at all 15 positions of each. The loop undoes every conversion, so each target starts from the 2-bit frames, and the refusals of 7 and 257 colours afterwards also meet those frames. These refusals should not depend on the depth of the frames, because they concern the parameters alone. Only test code changes, so the editor behaves as before.

@@ -64,6 +64,23 @@
         return section.GetPixel(x, y);
     const uint32_t perByte = 8 / bits, shift = 8 - bits * (uint32_t(x) % perByte + 1);
     return (row[uint32_t(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Collects the colours that the pixels of an 8-bit document use. Every frame must have the colour
+// table of frame 0.
+void CollectColours(const CKVFEditorDoc& doc, std::set<uint32_t>& colours)
+{
+    CDibSection first;
+    SectionOf(doc.GetFrame(0), first);
+    for (int i = 0; i < doc.GetFrameCount(); ++i) {
+        CDibSection frame;
+        SectionOf(doc.GetFrame(i), frame);
+        ASSERT_EQ(frame.GetFormat(), PF_INDEX8);
+        EXPECT_EQ(frame.ColourTable(), first.ColourTable());
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                colours.insert(frame.ColourTable()[frame.GetPixel(x, y)]);
+    }
 }
 
 } // namespace
@@ -347,15 +364,8 @@
     std::set<uint32_t> colours;
     CDibSection first;
     SectionOf(doc.GetFrame(0), first);
-    for (int i = 0; i < 3; ++i) {
-        CDibSection frame;
-        SectionOf(doc.GetFrame(i), frame);
-        ASSERT_EQ(frame.GetFormat(), PF_INDEX8);
-        EXPECT_EQ(frame.ColourTable(), first.ColourTable());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                colours.insert(frame.ColourTable()[frame.GetPixel(x, y)]);
-    }
+    ASSERT_EQ(doc.GetFrameCount(), 3);
+    CollectColours(doc, colours);
     // The quantizer fills 16 entries; the other 240 are black, which the
     // conversion may choose as well.
     std::set<uint32_t> allowed(first.ColourTable().begin(), first.ColourTable().begin() + 16);
@@ -363,6 +373,19 @@
     for (uint32_t colour : colours)
         EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
     EXPECT_EQ(doc.GetCurrentFrame(), 2);
+
+    // Every method at the fewest colours the dialog accepts: the pixels use at most that many,
+    // and the black of the unused entries.
+    params.colours = ColourDepthParams::kMinColours;
+    for (ColourMethod method : {ColourMethod::Octree, ColourMethod::Box5, ColourMethod::Box6, ColourMethod::KMeans}) {
+        params.method = method;
+        ASSERT_EQ(doc.Undo(), EditorStatus::Ok);
+        ASSERT_EQ(doc.ChangeColourDepth(params), EditorStatus::Ok) << int(method);
+        std::set<uint32_t> used;
+        CollectColours(doc, used);
+        EXPECT_LE(used.size(), size_t(params.colours) + 1) << int(method);
+    }
+    params.colours = 16;
 
     // With the system colours, the palette starts and ends with them.
     params.includeWindowsColours = true;
@@ -380,9 +403,24 @@
     CKVFEditorDoc small;
     FillFormat(small, PF_INDEX2, 2, 5, 3);
     params = ColourDepthParams{};
-    params.target = ColourTarget::Rgb565;
-    ASSERT_EQ(small.ChangeColourDepth(params), EditorStatus::Ok);
-    EXPECT_EQ(small.GetFrame(0)->Format(), PF_RGB565);
+    CKVFEditorDoc plain; // the same frames, left as they are
+    FillFormat(plain, PF_INDEX2, 2, 5, 3);
+    struct Direct {
+        ColourTarget target;
+        PixelFormat format;
+    };
+    for (const Direct& d : {Direct{ColourTarget::Rgb555, PF_RGB555}, Direct{ColourTarget::Rgb565, PF_RGB565},
+                            Direct{ColourTarget::Rgb24, PF_RGB24}, Direct{ColourTarget::Rgb32, PF_RGB32}}) {
+        params.target = d.target;
+        ASSERT_EQ(small.ChangeColourDepth(params), EditorStatus::Ok);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(small.GetFrame(i)->Format(), d.format) << i;
+            // 24 and 32 bits hold every palette colour exactly; 15 and 16 bits do not.
+            for (int p = 0; p < 15 && PixelFormatBits(d.format) >= 24; ++p)
+                EXPECT_EQ(ColourAt(small.GetFrame(i), p % 5, p / 5), ColourAt(plain.GetFrame(i), p % 5, p / 5)) << p;
+        }
+        ASSERT_EQ(small.Undo(), EditorStatus::Ok);
+    }
     params.colours = 7;
     EXPECT_EQ(small.ChangeColourDepth(params), EditorStatus::BadParameters);
     params.colours = 257;
